Make the `Oracle` helper report its own failures. Today it passes on whatever the numpy script printed, even when a picture file could not be written beforehand, when the script ended with an error after printing its answer, or when the picture it left behind is too short. A check can then accept "0" from a script that failed, or compare an effect with a half-filled picture and blame the effect. In these cases the helper's result must match neither "ok" nor "0", and must say which step failed, so that a broken oracle is not mistaken for a broken effect.

`Oracle` exchanges data with the script in three steps: it saves one or two frames to files, runs the script through `popen`, and reads a picture back if the answer starts with "ok". None of these steps is checked. The `save` lambda returns nothing, the result of `pclose` is dropped, and the state of the `ifstream` is not looked at after the rows have been read. The only failure covered is a script that prints nothing, because the text then stays empty and equals neither "ok" nor "0".

The gap that matters most is the exit status. Suppose the command is `median` and the script prints "0" but then ends with status 1. The present code collects "0", ignores the status from `pclose`, strips the line end and returns "0", which is exactly the answer that means no wrong pixels. With the status examined, the same run returns "oracle median: the script ended with status 1, printed: 0", and a comparison with "0" fails, as it should.

The short picture is a different kind of mistake. Take an output frame of 80 by 50 pixels, which needs 320 bytes per row, and a `.out` file of only 8000 bytes. The first 25 rows are read, the next read fails, and the other rows of the frame keep what they held before. The present code still returns "ok", so the caller goes on to compare pixels and reports a mismatch that looks like a fault in the effect. If the stream is tested after the loop, the answer becomes "oracle letterbox: the script's picture is too short, printed: ok" for a `letterbox` call, and the comparison with "ok" stops the test at the right place.

On the writing side, `save` has to close the stream before it judges it. `ofstream` buffers, so a write error may only appear when the last bytes are flushed, and a test made before `close` could miss it. A file that cannot be opened also leaves the stream in a failed state, so `good()` after `close()` covers both cases. When either file fails there is no point in starting the script, since it would work on incomplete data.

I want to keep the helper's interface as it is. It returns a string, and its callers compare that string with "ok" or "0", so a descriptive text in place of the answer makes their existing assertions fail and shows the reason in the failure message. Calling `ADD_FAILURE` inside the helper would also work, but it would still need a returned value that stops the caller, so there would be two reports for one fault. Throwing an exception would skip the removal of the temporary files unless more code were added for that.

For the same reason I do not return early. The first problem is kept in a local string, the later steps are skipped when that string is set, and the two `std::remove` calls run on every path as they do now. What the script printed is appended to the text, because a partial answer can help to find the cause.

The value from `pclose` is a wait status and not the exit code itself, so it has to be read with `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. A script killed by a signal has no exit code and gets its own wording, and so does a `pclose` that returns -1. If `popen` returns null, the text says that the script could not be started. If the shell runs but cannot find the interpreter, it normally ends with status 127, so that case is reported through the exit status.

A run that works must give the same result as before: status 0, a complete picture and the bare "ok" or "0". This relies on the script ending with status 0 after a good answer, which is probably so for a Python script that runs to its end. The existing checks that expect "ok" and "0" pin this down, since any false alarm in the helper would make them fail. The comments about empty output and about the returned text have to change too, because an empty text is no longer how a failed run shows itself.

@@ -3,6 +3,7 @@
 // hand or by an independent numpy working (tests/oracles/tqv_pixel_oracle.py).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -57,7 +58,8 @@
 }
 
 // Runs the numpy working `command` on `input`; `output` is read by checks and replaced by
-// the expected picture for makers. Returns what the script printed.
+// the expected picture for makers. Returns what the script printed, or, when a step of the
+// exchange with the script failed, a text that names the step and equals neither "ok" nor "0".
 std::string Oracle(const std::string& command, const HostFrame& input, HostFrame* output,
                    const std::vector<std::string>& args = {}) {
   // The process id keeps test processes running side by side from overwriting each other's files.
@@ -70,33 +72,49 @@
     std::ofstream file(path, std::ios::binary);
     for (int32_t y = 0; y < frame.Height(); ++y)
       file.write(reinterpret_cast<const char*>(frame.PictureRow(y)), std::streamsize(frame.Width()) * 4);
+    // Closing writes out what is still buffered, so only now is it known whether all bytes got
+    // into the file.
+    file.close();
+    return file.good();
   };
-  save(input, stem + ".in");
-  if (output != nullptr) save(*output, stem + ".out");
+  // The first step that went wrong; empty as long as all is well.
+  std::string failure;
+  if (!save(input, stem + ".in")) failure = "the input picture could not be written";
+  else if (output != nullptr && !save(*output, stem + ".out")) failure = "the output picture could not be written";
   std::ostringstream line;
   line << "/usr/bin/python3 " << SUITE_SOURCE_DIR << "/tests/oracles/tqv_pixel_oracle.py " << command << " "
        << input.Width() << " " << input.Height() << " " << stem << ".in " << stem << ".out";
   for (const std::string& a : args) line << " " << a;
   std::string printed;
-  // If the script cannot be started or fails without printing, the text stays empty. It then
-  // equals neither "ok" nor "0", and the caller's assertion fails instead of the check being
-  // skipped.
-  if (FILE* pipe = ::popen(line.str().c_str(), "r")) {
+  // The script is not run on files that are incomplete. Its exit status counts as well as its
+  // text: an "ok" or "0" printed before the script failed is not an answer.
+  FILE* pipe = failure.empty() ? ::popen(line.str().c_str(), "r") : nullptr;
+  if (pipe != nullptr) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) printed += buffer;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status))
+      failure = "the script did not end normally";
+    else if (WEXITSTATUS(status) != 0)
+      failure = "the script ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (failure.empty()) {
+    failure = "the script could not be started";
   }
   // Only an answer starting with "ok" means that the script wrote a picture. A check that prints a
   // number leaves the caller's output as it was.
-  if (output != nullptr && printed.rfind("ok", 0) == 0) {
+  if (failure.empty() && output != nullptr && printed.rfind("ok", 0) == 0) {
     std::ifstream file(stem + ".out", std::ios::binary);
     for (int32_t y = 0; y < output->Height(); ++y)
       file.read(reinterpret_cast<char*>(output->PictureRow(y)), std::streamsize(output->Width()) * 4);
+    // Rows that could not be read still hold their old pixels, so the picture is of no use.
+    if (!file) failure = "the script's picture is too short";
   }
   std::remove((stem + ".in").c_str());
   std::remove((stem + ".out").c_str());
+  // Removes the line end, so that callers can compare with "ok" or "0" directly.
   while (!printed.empty() && printed.back() == '\n') printed.pop_back();
-  // Removes the line end, so that callers can compare with "ok" or "0" directly.
+  // The caller's assertion then fails and shows this text as the reason.
+  if (!failure.empty()) return "oracle " + command + ": " + failure + ", printed: " + printed;
   return printed;
 }
 
